Drawing an icon with lcd_draw_icon() is slow unless the icon is a whole screen at the origin. Any other icon, including a full-width banner or a small picture partly below the screen, is read and written one pixel at a time, with bounds checks for each pixel. Drawing should handle whole bytes wherever it can, for any position and width, and should stop once the remaining rows lie past the bitmap. The resulting pixels must stay the same as today, including at the screen edges and when the supplied bitmap is too short.

Today lcd_draw_icon() has one fast path and one slow path. The fast path is a single memcpy of LCD_BITMAP_SIZE bytes, taken only when x and y are 0, the icon is exactly LCD_WIDTH by LCD_HEIGHT, and size covers the whole bitmap. Everything else goes through a double loop that calls test_bit() for the source pixel and point() for the destination. point() compares both coordinates with 0 and 0xFFFF, casts them and calls lcd_draw_point().

The cause is that the slow path ignores how alike the two layouts are. The off-screen bitmap stores pixel (x, y) at bit y * 480 + x, lowest bit first, and the icon stores pixel (col, row) at bit row * w + col, also lowest bit first. One icon row is therefore a run of consecutive bits on both sides. The only difficulty is that the two runs usually start at different bit positions within a byte.

bit_span() already solves the destination half of this problem for solid colours. It works out a head mask and a tail mask, sets or clears those bits, and uses memset for the bytes between them. I want the same structure for copying, with the source shifted into place. Its mask_byte lambda knows only "ink or no ink", so I turn it into merge_byte(), which takes the selected bits from a given value. bit_span() then passes 0xFF or 0x00 as that value, and both functions share the mask helpers bits_from() and bits_up_to().

For the source I add a small bit_source that holds the pointer and the size. Its eight() function returns bits n to n + 7 as one byte, built from two neighbouring source bytes and a shift. A byte at or beyond size reads as 0, which is what test_bit() promises. This matters because icons are opaque: a pixel missing from a short bitmap clears the screen pixel today, and it has to keep doing so.

copy_bits() puts these parts together. It shifts the first source bits up by first % 8 and merges them under the head mask, then writes whole bytes, and finally merges the last byte under the tail mask. After the head it advances from by 8 - first % 8, so from then on each source byte lines up with bit 0 of a destination byte. If from is also a multiple of eight at that point and the source is long enough, the middle bytes can go through one memcpy. Otherwise a loop fetches each of them with eight().

A small example is an icon 10 pixels wide and 1 high, with the bytes 0x55 and 0x01, drawn at (3, 0) on a clear bitmap. Its set pixels are columns 0, 2, 4, 6 and 8. The present loop makes ten calls to point() and sets bits 3, 5, 7, 9 and 11, so byte 0 becomes 0xA8 and byte 1 becomes 0x0A.

With copy_bits() the first value is 0x55 shifted left by 3, which is 0x2A8, and the head mask 0xF8 leaves 0xA8. from then becomes 5. The two source bytes together are 0x155, and shifted right by 5 they give 0x0A, which the tail mask 0x1F leaves unchanged. Both bytes match the present result, with two merges in place of ten pixel writes.

A full-width icon deserves its own treatment. When x is 0 and w is LCD_WIDTH, the rows follow one another without a gap on both sides, so the whole picture is one run. copy_area() makes a single copy_bits() call for it, at any y and any height. For a 480 by 100 banner at y = 50 with 6000 bytes of data, the present code visits 48000 pixels. The new code merges the first and last bytes and copies the 5998 bytes between them at once.

That also covers the present whole-screen shortcut, so I do not keep it as a separate branch. The dialog code draws its image at (0, 0) with the image's own width and height, and a full-screen image there becomes two merged bytes and a memcpy of the other 16318. A full-screen picture whose data is too short falls back to the byte loop and still gets zeros for the missing part, as it does now.

The edges need care, because today's behaviour there is unusual and I do not want to change it. A column past 479 is not clipped: its bit number runs on into the next row. If the icon has another row, that row is drawn afterwards and wins wherever the two overlap. copy_area() keeps both effects, because it treats each row as one consecutive run and goes through the rows in the same ascending order. Columns beyond 0xFFFF are dropped by point() today, so I limit right to 0xFFFF in the same way.

Rows below the screen are simpler. Their bits start at or after kBitmapBits, and every later row starts further on still, so copy_area() can return at the first such row, as fill_area() does. A 24 by 24 icon at y = 260 stops when it reaches row 12, which would begin at bit 130560. The present loop still makes 288 calls to point() for the remaining twelve rows, and none of them can land in the bitmap. A run that starts inside the bitmap but ends outside it is cut at the last bit by copy_bits().

I considered shifting each icon row into a temporary aligned buffer and merging that into the bitmap. It would need a buffer sized for the widest allowed w and a second pass over the data, and it would gain nothing over reading two neighbouring bytes directly. I also considered turning runs of equal pixels into bit_span() calls, but for a detailed picture those runs are short and most of the cost would remain.

Nothing calls point() once the double loop is gone, so it goes too. The comment on fill_area() describes its result in terms of point() and needs new wording. The signature of lcd_draw_icon() stays as it is, and so does its silent return for a null bitmap. One assumption remains: the icon data must not overlap g_lcd_bitmap. The memcpy for a whole screen already requires that, and no caller probably passes such a pointer, but it is worth checking.

A test should compare lcd_draw_icon() with a plain reference loop built from test_bit() and lcd_draw_point(), starting from a bitmap that already holds a pattern so that a wrongly touched neighbour bit shows up. It should cover all eight values of x % 8, widths that fit inside one byte and widths that span several, and a full-width icon at a non-zero y. It should also cover an icon crossing the right edge, one crossing the bottom, and one whose size is shorter than its rows need. lcd_fill_color() should go through a similar comparison, because bit_span() now relies on the shared masks.

@@ -103,12 +103,24 @@
     rl_log_err("%s failed: byte_offset = %d, size = %d", what, offset, size);
 }
 
-// Drawing takes pixels at 16-bit coordinates; negative ones are off the
-// screen and dropped rather than wrapped onto it.
-void point(int x, int y, std::uint16_t colour)
-{
-    if (x < 0 || y < 0 || x > 0xFFFF || y > 0xFFFF) return;
-    lcd_draw_point(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), colour);
+// The bits of a byte from bit n (0 .. 7) upwards.
+constexpr unsigned int bits_from(long n)
+{
+    return 0xFFU << n & 0xFFU;
+}
+
+// The bits of a byte from bit 0 up to bit n (0 .. 7), inclusive.
+constexpr unsigned int bits_up_to(long n)
+{
+    return 0xFFU >> (7 - n);
+}
+
+// Gives the bits of one off-screen byte that `mask` selects the values
+// they have in `bits`; the other bits stay.
+void merge_byte(long byte, unsigned int mask, unsigned int bits)
+{
+    auto& b = g_lcd_bitmap[byte];
+    b = static_cast<std::uint8_t>((b & ~mask) | (bits & mask));
 }
 
 constexpr long kBitmapBits = 8L * LCD_BITMAP_SIZE;
@@ -121,27 +133,23 @@
     first = std::max(first, 0L);
     last = std::min(last, kBitmapBits - 1);
     if (first > last) return;
-    const bool ink = colour != 0;
-    auto mask_byte = [&](long byte, unsigned int mask) {
-        auto& b = g_lcd_bitmap[byte];
-        b = static_cast<std::uint8_t>(ink ? (b | mask) : (b & ~mask));
-    };
+    const unsigned int fill = colour != 0 ? 0xFFU : 0x00U;
     const long first_byte = first / 8, last_byte = last / 8;
-    const unsigned int head = 0xFFU << (first % 8) & 0xFFU;
-    const unsigned int tail = 0xFFU >> (7 - last % 8);
+    const unsigned int head = bits_from(first % 8);
+    const unsigned int tail = bits_up_to(last % 8);
     if (first_byte == last_byte) {
-        mask_byte(first_byte, head & tail);
+        merge_byte(first_byte, head & tail, fill);
         return;
     }
-    mask_byte(first_byte, head);
+    merge_byte(first_byte, head, fill);
     if (last_byte - first_byte > 1)
-        std::memset(g_lcd_bitmap + first_byte + 1, ink ? 0xFF : 0x00,
+        std::memset(g_lcd_bitmap + first_byte + 1, static_cast<int>(fill),
                     static_cast<std::size_t>(last_byte - first_byte - 1));
-    mask_byte(last_byte, tail);
-}
-
-// Every pixel from (left, top) to (right, bottom), inclusive, as point()
-// would draw them one by one: coordinates outside 0 .. 0xFFFF are dropped,
+    merge_byte(last_byte, tail, fill);
+}
+
+// Every pixel from (left, top) to (right, bottom), inclusive, as if each
+// were drawn on its own: coordinates outside 0 .. 0xFFFF are dropped,
 // and each row is one run of consecutive bits (x past 479 wraps on into
 // the next row's bits).
 void fill_area(long left, long top, long right, long bottom, std::uint16_t colour)
@@ -155,6 +163,71 @@
         const long row = y * LCD_WIDTH;
         if (row + left >= kBitmapBits) return; // every later row lies further on
         bit_span(row + left, row + right, colour);
+    }
+}
+
+// A one-bit source bitmap of `size` bytes. Bytes at or beyond `size` read
+// as 0, as test_bit() reads them.
+struct bit_source {
+    const std::uint8_t* data;
+    long size;
+
+    unsigned int byte(long i) const { return i < size ? data[i] : 0U; }
+    // Bits n .. n + 7 as one byte, bit n lowest; n need not be a multiple
+    // of eight.
+    unsigned int eight(long n) const
+    {
+        const long i = n / 8;
+        return ((byte(i) | (byte(i + 1) << 8)) >> (n % 8)) & 0xFFU;
+    }
+};
+
+// Copies the bits of `source` from bit `from` on to bits first .. last of
+// the off-screen bitmap, a whole byte at a time where it can. Bits past
+// the end of the bitmap are dropped.
+void copy_bits(const bit_source& source, long from, long first, long last)
+{
+    last = std::min(last, kBitmapBits - 1);
+    if (first > last) return;
+    const long first_byte = first / 8, last_byte = last / 8;
+    const unsigned int head = bits_from(first % 8);
+    const unsigned int tail = bits_up_to(last % 8);
+    const unsigned int start = source.eight(from) << (first % 8);
+    if (first_byte == last_byte) {
+        merge_byte(first_byte, head & tail, start);
+        return;
+    }
+    merge_byte(first_byte, head, start);
+    // From here on bit `from` belongs at bit 0 of a destination byte.
+    from += 8 - first % 8;
+    const long whole = last_byte - first_byte - 1;
+    if (from % 8 == 0 && from / 8 + whole <= source.size) {
+        std::memcpy(g_lcd_bitmap + first_byte + 1, source.data + from / 8,
+                    static_cast<std::size_t>(whole));
+        from += 8 * whole;
+    } else {
+        for (long byte = first_byte + 1; byte < last_byte; ++byte, from += 8)
+            g_lcd_bitmap[byte] = static_cast<std::uint8_t>(source.eight(from));
+    }
+    merge_byte(last_byte, tail, source.eight(from));
+}
+
+// Copies a w x h picture, its rows packed without padding, to (left, top),
+// neither of them negative. Columns past 0xFFFF are dropped; x past 479
+// wraps on into the next row's bits, as in fill_area().
+void copy_area(const bit_source& source, long left, long top, long w, long h)
+{
+    // Rows as wide as the screen follow one another without a gap on both
+    // sides: one run.
+    if (left == 0 && w == LCD_WIDTH) {
+        copy_bits(source, 0, top * LCD_WIDTH, (top + h) * LCD_WIDTH - 1);
+        return;
+    }
+    const long right = std::min(left + w - 1, 0xFFFFL);
+    for (long row = 0; row < h; ++row) {
+        const long start = (top + row) * LCD_WIDTH;
+        if (start + left >= kBitmapBits) return; // every later row lies further on
+        copy_bits(source, row * w, start + left, start + right);
     }
 }
 
@@ -295,15 +368,7 @@
                    const std::uint8_t* bitmap, int size)
 {
     if (bitmap == nullptr) return;
-    // A whole screen at the origin has the off-screen layout itself.
-    if (x == 0 && y == 0 && w == LCD_WIDTH && h == LCD_HEIGHT && size >= LCD_BITMAP_SIZE) {
-        std::memcpy(g_lcd_bitmap, bitmap, LCD_BITMAP_SIZE);
-        return;
-    }
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-            point(x + col, y + row,
-                  static_cast<std::uint16_t>(test_bit(row * w + col, bitmap, size)));
+    copy_area(bit_source{bitmap, size}, x, y, w, h);
 }
 
 void lcd_set_redraw(int x1, int y1, int x2, int y2)
